When a check in the PreviewFile tests fails, the output often hides the cause. A failed preview write drops the reason that PreviewFile returns. A test file that cannot be created does not end the test, and a short write goes unnoticed. A site folder that cannot be made is ignored, an unreadable file is reported only as "<missing>", and a failed hard link only as a number. Failures should state their reason and the path or folder concerned. A wrong tmp-2.htm or cache note, or a wrong cache path, should be printed too. What passes today must still pass.

PreviewFile::write returns an empty string on success and otherwise the reason in Russian. A check such as QVERIFY(preview->write("<p>preview\r\n").isEmpty()) reduces that text to a boolean, so a failure prints the expression and the line number but not the reason. These tests deliberately work with awkward folders, so the reason is the first thing I would want to read.

The setup has the same weakness in a worse form. The helper put uses QVERIFY, and its own comment admits that the macro returns only from the helper, so the calling test carries on without its file. The result of f.write is not looked at either, so a full disk can leave a truncated file without a word. Place calls mkpath and discards the result, so a missing site folder first shows up later, probably as a preview that went to the cache.

Suppose bashrc cannot be created in the "link" row. Today the open check is recorded as failed, the test then links tmp.htm to a file that does not exist, and the row really exercises a dangling link. It ends with a second failure, where contents(target) gives "<missing>" instead of "export SAFE=1\n". Two failures are printed, and neither names the path or the system's reason.

For the setup I want one convention, and write already supplies it: return the reason, and return an empty string on success. If put does the same, the caller can check the result in its own body, where a failing Qt Test macro ends the test itself. This needs a macro rather than a function, because a function would bring back the return-from-the-helper problem. VERIFY_EMPTY evaluates its argument once, stores it, and passes it to QVERIFY2 as the message. With bashrc blocked, the row stops at the put call and prints "cannot write", the path and the error string.

I considered QCOMPARE against an empty QString, which needs no macro. However, Qt Test escapes characters outside ASCII when it prints a QString in a comparison, and so a Russian reason would come out as code points. QVERIFY2 takes a plain C string, so qUtf8Printable keeps the text readable on a UTF-8 terminal. The macro's local variable has a long name because an argument that mentioned a variable of the same name would otherwise refer to the new, uninitialised one.

In put I check three results: open, the byte count from write, and flush. The flush matters because QFile buffers, so a small write can report its full size before anything reaches the disk. Without the flush, an error would appear only when the destructor closes the file, and nobody looks at it there.

For preview writes I prefer to report the reason where the editors are made. Place::editor() hands out the PreviewFile objects, so a small derived class there can call PreviewFile::write, print a warning with the folder and the reason when the result is not empty, and return the same string. The existing checks on write keep their form and their verdict, and a later test that uses place.editor() gets the reason as well. Wrapping each call in VERIFY_EMPTY would also work, but it touches many more lines and the next plain QVERIFY would lose the reason again.

The derived write hides a function that is not virtual, so it takes effect only through the derived type. For that reason editor() has to return a unique_ptr to ReportingPreview and not to PreviewFile. This also settles destruction: the PreviewFile destructor is not virtual, and the pointer deletes the type that was created. The tests around these places hold the result with auto, so the new return type does not disturb them.

As an example, take write("<p>preview\r\n") failing in the foreign file test. The present output says only that preview->write("<p>preview\r\n").isEmpty() returned FALSE. With the derived class, a warning starting "cannot write the preview of" comes first, followed by the site folder and the returned reason. The same QVERIFY then fails as before.

The Place constructor cannot end the test that declares it. I still want QVERIFY2 there, because the failure is then recorded against the running test, comes before any consequence of it, and names the cause. An invalid temporary folder is checked first with its errorString, and the constructor returns before mkpath is tried on a useless path. The alternative is a method that each test must remember to call, which is more ceremony than this rare case deserves. I will say in a comment that the test carries on, so that nobody assumes otherwise.

The contents helper needs care, because its failure value is also compared with itself. In the foreign file test the bytes at tmp.htm are taken before and after the editor runs, and for the dangling link and the folder both readings fail. Today both give "<missing>", so they match. If the value carries the error string and the path, both readings still match, because the same path fails in the same way. For the dangling link on Linux it would typically be "<cannot read: No such file or directory: " followed by the path and a closing bracket.

That makes the comparison slightly sharper too, since a path that failed for one reason before and for another afterwards no longer compares equal. The purpose of the old value also survives: an unreadable file still differs from an empty one and from the expected preview bytes. No comparison that I know of relies on the literal "<missing>".

The hard link row compares ::link with 0, so a failure shows -1 against 0 and leaves errno unread. Passing strerror(errno) as the QVERIFY2 message is unsafe, because the message may be evaluated before the call. A helper that makes the link, saves errno at once and returns the reason avoids that, and it follows the same convention as put. It needs cerrno and cstring next to unistd.h.

Lastly, the checks on note() for tmp-2.htm and for the cache fallback, and the check on the cache path, ask whether a text contains or starts with another. On failure they should print the text they examined. I keep each condition exactly as it is and only add a message. No new test of the program is needed, since the expectations stay the same. What should be confirmed is that the suite still passes, and that blocking one setup file by hand stops that row at the put call with its reason.

@@ -15,27 +15,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace quillon;
 
 namespace {
 
-// Returns "<missing>" for an unreadable path, so a comparison against it fails visibly instead of
-// matching an empty file.
+// Fails the calling test, with text as the message, unless text is empty. It is a macro because a
+// failed check returns only from the function it stands in. QVERIFY2 prints Russian text as it is,
+// where QCOMPARE would escape it.
+#define VERIFY_EMPTY(text) \
+    do { \
+        const QString verifyEmptyText = (text); \
+        QVERIFY2(verifyEmptyText.isEmpty(), qUtf8Printable(verifyEmptyText)); \
+    } while (false)
+
+// Returns the reason in angle brackets for an unreadable path, so a comparison against expected
+// bytes fails visibly instead of matching an empty file. A path that fails twice in the same way
+// gives equal bytes, so a comparison of before and after still holds.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot read: " + f.errorString().toUtf8() + ": " + path.toUtf8() + ">";
+    return f.readAll();
 }
 
-// QVERIFY returns only from this void helper, so after a failed open the calling test carries on.
-void put(const QString &path, const QByteArray &bytes)
+// Returns why the file could not be written in full, or an empty string; check it with VERIFY_EMPTY.
+QString put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Without flush, an error in writing out the buffer would show only when f is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
+
+// Makes a hard link at path to the file target. Returns the reason for a failure as put does.
+QString hardLink(const QString &target, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("cannot hard link %1 to %2: %3")
+        .arg(path, target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Prints the reason of a failed write, which a check of isEmpty() alone would drop. write is not
+// virtual, so this works only through a pointer to this class.
+class ReportingPreview : public PreviewFile {
+public:
+    using PreviewFile::PreviewFile;
+    QString write(const QByteArray &bytes)
+    {
+        const QString reason = PreviewFile::write(bytes);
+        if (!reason.isEmpty())
+            qWarning("cannot write the preview of %s: %s", qUtf8Printable(folder()), qUtf8Printable(reason));
+        return reason;
+    }
+};
 
 // A site folder, the registry and the cache of one user, all temporary.
 struct Place {
@@ -44,11 +87,20 @@
     QString site = dir.filePath(QStringLiteral("site"));
     QString registry = dir.filePath(QStringLiteral("data/previews"));
     QString cache = dir.filePath(QStringLiteral("cache"));
-    Place() { QDir().mkpath(site); }
+    // A check here cannot end the test, which carries on, but its failure is recorded before any
+    // that follow from it and names the cause.
+    Place()
+    {
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        QVERIFY2(QDir().mkpath(site), qUtf8Printable(QStringLiteral("cannot create %1").arg(site)));
+    }
     QString in(const QString &name) const { return site + QLatin1Char('/') + name; }
     // Each call makes a new PreviewFile on the same registry and cache, which is how two editors
     // in one folder are modelled.
-    std::unique_ptr<PreviewFile> editor() const { return std::make_unique<PreviewFile>(registry, cache); }
+    std::unique_ptr<ReportingPreview> editor() const
+    {
+        return std::make_unique<ReportingPreview>(registry, cache);
+    }
 };
 
 } // namespace
@@ -101,19 +153,19 @@
         const QString target = place.dir.filePath(QStringLiteral("bashrc"));
         const QString absent = place.dir.filePath(QStringLiteral("autostart/x.desktop"));
         QString document;
-        put(target, "export SAFE=1\n");
+        VERIFY_EMPTY(put(target, "export SAFE=1\n"));
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(target, tmp));
         else if (kind == QLatin1String("dangling"))
             QVERIFY(QFile::link(absent, tmp));
         else if (kind == QLatin1String("file"))
-            put(tmp, "user's own\n");
+            VERIFY_EMPTY(put(tmp, "user's own\n"));
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(tmp));
         else if (kind == QLatin1String("hardlink"))
-            QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(tmp).constData()), 0);
+            VERIFY_EMPTY(hardLink(target, tmp));
         else if (kind == QLatin1String("page")) {
-            put(tmp, "<p>the page\n");
+            VERIFY_EMPTY(put(tmp, "<p>the page\n"));
             document = tmp;
         }
         // The state is taken before the editor is made, so anything it does to tmp.htm shows up in
@@ -124,7 +176,8 @@
         auto preview = place.editor();
         preview->moveTo(place.site, document);
         QCOMPARE(preview->path(), place.in(QStringLiteral("tmp-2.htm")));
-        QVERIFY(preview->note().contains(QStringLiteral("tmp-2.htm")));
+        QVERIFY2(preview->note().contains(QStringLiteral("tmp-2.htm")),
+                 qUtf8Printable(QStringLiteral("the note is: %1").arg(preview->note())));
         QVERIFY(preview->write("<p>preview\r\n").isEmpty());
         preview->remove();
         preview->release();
@@ -145,7 +198,7 @@
         Place place;
         const QString tmp = place.in(QStringLiteral("tmp.htm"));
         const QString target = place.dir.filePath(QStringLiteral("bashrc"));
-        put(target, "export SAFE=1\n");
+        VERIFY_EMPTY(put(target, "export SAFE=1\n"));
         auto preview = place.editor();
         preview->moveTo(place.site);
         QVERIFY(preview->write("<p>a\r\n").isEmpty());
@@ -220,8 +273,10 @@
         auto preview = place.editor();
         preview->moveTo(folder);
         QVERIFY(preview->inCache());
-        QVERIFY(preview->path().startsWith(place.cache));
-        QVERIFY(preview->note().contains(folder));
+        QVERIFY2(preview->path().startsWith(place.cache),
+                 qUtf8Printable(QStringLiteral("the path is: %1").arg(preview->path())));
+        QVERIFY2(preview->note().contains(folder),
+                 qUtf8Printable(QStringLiteral("the note is: %1").arg(preview->note())));
         QVERIFY(preview->write("<p>cached\r\n").isEmpty());
         QCOMPARE(contents(preview->path()), QByteArray("<p>cached\r\n"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/tmp.htm")));
